Make `IsBusy` in the CUPS printer cover a page that has been submitted but has not started printing. Today it reports busy only while the printer's state is processing, so a page still waiting in the queue looks finished, and a caller waiting for the printer can move on too early. The user's own waiting or printing jobs on that printer should count as busy too. Held jobs should not count, and a stopped printer should still read as not busy, so that nobody waits on a queue that is not moving.

`IsBusy` looks the destination up by name, reads its `printer-state` option and returns true only when that text equals `kProcessing`, which is "4". Idle, stopped and a missing state all come out as not busy. That answers whether the printer is processing at this instant, while the `Printer` interface promises to say whether the printer is still printing, and a caller probably asks in order to wait for its own page.

The two questions differ just after a page is submitted. Submission hands the file to the scheduler, and the job then sits in the queue until the scheduler starts it. During that time the printer can still report state "3", idle, although a page is on its way. The present comparison gives false there, the same answer it gives once everything has been printed. The state alone cannot separate those two situations, so the queue has to be consulted as well.

CUPS can list a destination's jobs with `cupsGetJobs2`, from the library this code already uses. The alternative would be to remember the job number that `cupsPrintFile2` returns and follow that job. It would add state to a class whose opening comment describes it as asking the scheduler on each call, and it would need a member in the header. Asking for the queue afresh fits the existing design. I ask for the current user's jobs only: another person's waiting document should not keep our caller waiting. If the printer is actually processing, it stays busy whoever owns the job, as it is now.

The active list that CUPS returns is wider than what I want, because it also contains held and stopped jobs. A held job may wait until somebody releases it, so counting it could keep the printer busy indefinitely. I therefore accept only `IPP_JSTATE_PENDING` and `IPP_JSTATE_PROCESSING`. The second one matters even though processing printers are handled first: a job can start between the state lookup and the job query, and then it appears in the list as processing although the state just read was idle.

A stopped printer needs its own rule. Its queue can hold pending jobs that will not move until somebody restarts it, so looking at the queue there would turn today's false into a true that may never end. State "5" therefore returns false before any job query is made. A missing state says nothing either way, so in that case the jobs decide, where today the answer is always false.

For example, take a printer in state "3" with one pending job of ours. At present "3" does not match "4" and the result is false; with the queue consulted, the result is true until the job leaves the list or the printer stops. Take the same pending job with state "5": the result is false now and stays false. State "4" gives true both ways, and it does so without a second request to the scheduler.

The job array is allocated by CUPS and has to be freed, so I wrap it in a small class beside `NamedDest`, with the same deleted copies. `cupsGetJobs2` signals failure with a negative count. The range is therefore clamped to zero, and the array is freed only for a positive count, which makes a failed query read as no jobs. An unknown destination still returns false before any of this, which keeps the contract that an unreachable printer is done. The array pointer must be declared ahead of the count, because the constructor fills it while initialising the count.

Most of this needs a live scheduler, so a check that always runs can pin only that an unknown printer name is not busy. Against a real or fake scheduler I would want an idle printer with a pending job, the same job held, and a stopped printer with a pending job, expecting true, false and false. The comment at the top should also describe how `IsBusy` decides, since it now relies on two sources.

@@ -4,7 +4,8 @@
  * incomplete. MediaToDots and PageOf turn the medium into a page in dots at kDotsPerInch, turned
  * for landscape. PrintPage composes the picture onto that page, writes it to a temporary PNG,
  * submits the file with options naming the medium, and removes the file whether or not the job was
- * accepted.
+ * accepted. IsBusy reads the printer's state and, unless that already settles it, looks for jobs of
+ * the user that still wait or print there.
  */
 #include "platform/print/CupsPrinter.h"
 
@@ -30,6 +31,7 @@
 constexpr int kA4Length = 29700;
 // The printer states of the printing protocol: 3 idle, 4 processing, 5 stopped.
 constexpr std::string_view kProcessing = "4";
+constexpr std::string_view kStopped = "5";
 
 /// A destination of the scheduler looked up afresh by name; freed with it.
 class NamedDest {
@@ -48,6 +50,31 @@
 
 private:
     cups_dest_t* m_dest;
+};
+
+/// The user's own unfinished jobs on a printer, asked for afresh; freed with it.
+class ActiveJobs {
+public:
+    // The count is negative when the scheduler cannot list the jobs, which reads as no jobs.
+    explicit ActiveJobs(const std::string& name)
+        : m_count(cupsGetJobs2(CUPS_HTTP_DEFAULT, &m_jobs, name.c_str(), 1, CUPS_WHICHJOBS_ACTIVE)) {}
+    ~ActiveJobs() {
+        if (m_count > 0)
+            cupsFreeJobs(m_count, m_jobs);
+    }
+    ActiveJobs(const ActiveJobs&) = delete;
+    ActiveJobs& operator=(const ActiveJobs&) = delete;
+    /// Whether a job waits for its turn or prints; a held or stopped job does neither.
+    bool AnyWaitingOrPrinting() const {
+        return std::any_of(m_jobs, m_jobs + std::max(m_count, 0), [](const cups_job_t& job) {
+            return job.state == IPP_JSTATE_PENDING || job.state == IPP_JSTATE_PROCESSING;
+        });
+    }
+
+private:
+    // Declared before m_count, whose initialiser fills it.
+    cups_job_t* m_jobs = nullptr;
+    int m_count;
 };
 
 } // namespace
@@ -152,9 +179,16 @@
     if (dest.Get() == nullptr)
         return false;
     const char* state = cupsGetOption("printer-state", dest.Get()->num_options, dest.Get()->options);
-    // Only the processing state counts as busy; idle, stopped or an unreported state all read as
-    // not busy.
-    return state != nullptr && kProcessing == state;
+    // A processing printer is busy whoever's job it prints.
+    if (state != nullptr && kProcessing == state)
+        return true;
+    // Jobs on a stopped printer wait until somebody restarts it, so it is not busy whatever its
+    // queue holds.
+    if (state != nullptr && kStopped == state)
+        return false;
+    // A job just submitted can still wait while the printer reports idle, so the queue decides for
+    // an idle or unreported state.
+    return ActiveJobs(name).AnyWaitingOrPrinting();
 }
 
 } // namespace plat::print
